When a COMMIT is refused, for example because another connection is still reading, the transaction stays open, so the write lock is held and the next beginTransaction() fails. A failed commit() should discard the transaction; errorMessage() need not keep the reason, which is already logged.

commit() only returns the result of execute("COMMIT"). SQLite does not always end the transaction when that statement fails. With a rollback journal, a reader on another connection makes COMMIT return SQLITE_BUSY once the busy timeout expires, and an unmet deferred foreign key also refuses it. In both cases the transaction stays open. SqliteTransaction clears its m_open flag before it calls commit(), so its destructor does not roll back after a failure, and nothing else in that class ends the transaction.

Suppose connection A inserts a row after beginTransaction(), while connection B has a SELECT stopped on a row. At present A's commit() returns false and A keeps its write lock. A's next beginTransaction() then fails because BEGIN IMMEDIATE cannot run inside a transaction, and any single write made in between joins the abandoned transaction. With a rollback after the failure, commit() still returns false, but the inserted row is discarded, the lock is released, and the next beginTransaction() can succeed.

I put this in commit() rather than in SqliteTransaction, because then a direct call to commit() is covered too. Retrying COMMIT is not attractive, since the busy timeout has already been spent waiting. Calling rollback() is safe for errors that end the transaction by themselves: it checks sqlite3_get_autocommit() and returns false without running anything. The same check covers commit() called with no transaction open, and a closed database.

Callers can notice some differences after a refused commit. A second commit() has no transaction left to finish, and an explicit rollback() returns false because the work is already undone. A successful ROLLBACK also replaces the connection's last error, so errorMessage() no longer gives the reason for the refusal; execute() logs that reason before the rollback starts. A test should use two connections with a short timeout, hold a read open on one, and check that commit() fails on the other. After the read is released, it should check that beginTransaction() succeeds and that the row is absent.

@@ -3,7 +3,8 @@
  * one prepared statement and reports failures through its database. A failure logs a warning with
  * the statement's name. A primary result code of SQLITE_CORRUPT or SQLITE_NOTADB, or any failed
  * prepare, sets m_corrupt for the owner to check. A statement is stepped row by row with step(),
- * or run to completion with run(), and reset() readies it for reuse.
+ * or run to completion with run(), and reset() readies it for reuse. A commit that fails rolls its
+ * transaction back, so that the connection can begin another one.
  */
 #include "kit/SqliteDatabase.h"
 
@@ -215,12 +216,20 @@
 
 bool SqliteDatabase::commit()
 {
-    return execute("COMMIT");
+    if (execute("COMMIT"))
+        return true;
+    // SQLite keeps the transaction open when it refuses a commit, for example while another
+    // connection is still reading. Left alone, it would hold the write lock and make the next
+    // BEGIN fail. execute() has logged the reason by now; errorMessage() loses it once the
+    // rollback succeeds.
+    rollback();
+    return false;
 }
 
 bool SqliteDatabase::rollback()
 {
-    // Some errors end the transaction by themselves; then there is nothing to roll back.
+    // Some errors, in a commit as well, end the transaction by themselves; then there is nothing
+    // to roll back.
     if (!m_db || sqlite3_get_autocommit(m_db))
         return false;
     return execute("ROLLBACK");
